The fenced frames in the fused pass check put an inaccessible page only after the last byte a pass may read, or only before the first. A kernel that reads past the end of an inner line lands in padding or in the next line, so nothing faults, and if it discards those bytes the scores still match. Please make such reads fault on each line a pass reads, on either side of the line, in both layouts and at every level the check runs. The existing fenced cases should stay as they are, because the passes promise to read no byte the reference does not.

The check claims that no byte is read that the reference does not read, and `FencedFrame` is what backs that claim. It lays a frame out as one contiguous readable block and makes the page on each side of the block inaccessible. Depending on `fence_after`, the block touches either the page behind it or the page in front of it. So exactly one edge is sharp in a given frame: the end of the last line read, or the start of the first one.

Everything between those edges is soft. With a pitch of `row_size + 64`, a load that overshoots an inner line falls into padding that the constructor has filled with random bytes. With a pitch equal to `row_size`, it falls into the following line. In both cases the memory is readable, so the load succeeds. The comparison of scores notices only if the extra bytes influence a sum, and a kernel that masks them off gives the right answer.

This matters because it is a plausible way to write a kernel. Someone tuning a tail may use a full-width load wherever another line follows and keep the careful tail for the last line. The present fenced frames would accept that. The kernels header promises that each pass reads no byte that the reference does not read, with no exception for inner lines, so the check should hold the passes to that promise on every line.

Take the planar layout with `row_size` 33, `height` 15 and `pitch` 97. The last field line read is 5, so frame lines 4 to 11 are read and the block holds 7 x 97 + 33 = 712 bytes. With 4096-byte pages and the fence after the block, line 4 starts at offset 3384 of its page. A 64-byte load from there ends at offset 3447, and line 5 starts only at offset 3481. The load touches 31 bytes of padding and nothing faults. The same load on line 11 does fault, which is why only a kernel that treats the last line specially gets through.

Under the new layout, line 4 of the same frame has a page to itself and its 33 bytes occupy offsets 4063 to 4095. The same 64-byte load puts its last 31 bytes on the inaccessible page that follows, so it faults. Line 5 sits two pages further on in the same position, and so do the rest up to line 11.

YUY2 has a smaller version of the same gap. With `row_size` 34 the last luma byte is at offset 32, so only 33 bytes of the line may be read and the final chroma byte may not. At a pitch of 34 that chroma byte is readable today on each line except the last. With one line per page and the line pushed against the fence, touching it faults on each line.

The way to get there is to choose a pitch of two pages. Lines then alternate with inaccessible pages, and the passes need no change because they already take the pitch as an argument. I considered adding further pitches to the loop in `CheckFencedFrames`, but no pitch helps while the gaps between lines remain readable. The alternative of comparing scores with different junk in the padding would only find bytes that affect a result, which the random fill probably finds already.

I prefer a separate class, `FencedLines`, to a third mode in `FencedFrame`. The two build their memory differently: one contiguous block with two guards, against many single pages. A merged constructor would branch at almost every statement. What they do share is the knowledge of which bytes a pass may read, and that should exist once. So the last line read, the readable length of a line, the first line read and the page size move into small helpers that both classes use. For height 15 the helper gives 11, the same value as `2 * last + 1` gives today, so the existing frames keep their size and content.

`FencedLines` allocates the whole range as `PAGE_NOACCESS` and then opens one page per line before filling it. I choose this order over opening everything and closing the fences afterwards. `VirtualProtect` can fail, and a fence that failed to close would quietly weaken the check. In my order, a page that failed to open makes the fill itself fault, and so does a failed allocation. The new function sets `current_case` before it builds the frames, so the fault report names the right case.

`VirtualProtect` works on whole pages, so opening a line of 33 bytes opens all 4096 bytes around it. Each frame is therefore sharp on one side of its lines and has readable slack on the other. That is why both values of `fence_after` are needed: the first puts each line's end against a fence, the second puts each line's start against one. The largest row size in the fenced list is 719, so a line always fits in a page.

Lines 0 to 3 have no memory behind them, as in `FencedFrame`, and the frame pointer is computed back from line 4. With a two-page pitch, that pointer lies 32768 bytes before the first line. Windows places allocations at 65536 or above in practice, so the address does not wrap in a 32-bit process.

The row sizes and heights should be the same for both fenced checks, since they are chosen around vector widths and the shortest frames. I lift them out of `CheckFencedFrames` into two constants and leave the values untouched. The pitch loop is the only dimension the new check lacks, because its pitch is fixed by the page size. The random generator of the existing check keeps its seed of 99, and the new check has its own, so the old frames stay identical.

The cost is modest. Height 40 reads lines 4 to 35, which is 32 lines and 65 pages, or 260 KiB per frame, and two such frames live at a time. The opening of pages adds up to 72 calls per frame over the five heights for each combination of layout, row size and side. I use a stack skew of 4, which differs from the 12 used by the fenced frames, so the new cases also vary the alignment at entry.

What the cases should pin down is that each level still gives the reference's scores with thresholds 0 and 3 while every line it reads is fenced, in both layouts. The call goes into `main` next to `CheckFencedFrames`, inside the span between `before` and the summary line, so a mismatch turns that level's line into FAILED. A passing run prints what it prints now. If a kernel does fault here, that is a breach of the promise in the header, and the kernel is the thing to mend.

@@ -1,8 +1,9 @@
 // Every fused pass level of the 32-bit build against the reference of its
 // layout, under Wine: the detection against the levels the caller names,
-// each forced level installing its own passes, frames fenced by
-// inaccessible pages (no byte read that the reference does not read), and
-// the extremes of the scores, with the stack misaligned as a 32-bit Windows
+// each forced level installing its own passes, whole frames and then each
+// line of a frame fenced by inaccessible pages (no byte read that the
+// reference does not read, past an inner line either), and the extremes of
+// the scores, with the stack misaligned as a 32-bit Windows
 // caller may leave it. (fused_levels_check.exe adds random frames at every
 // stack skew.)
 //
@@ -54,19 +55,34 @@
         }
 }
 
+// The frame lines a pass reads: kFirstLineRead to LastLineRead(height).
+constexpr int kFirstLineRead = 4;
+int LastLineRead(int height) {
+    const int last = (height - 15) / 2 + 5;  // the last field line read
+    return 2 * last + 1;
+}
+
+// The bytes of a line up to the last one a pass reads: the last luma byte.
+size_t LineBytesRead(LumaLayout layout, int row_size) {
+    return layout == LumaLayout::kPlanar ? static_cast<size_t>(row_size)
+                                         : static_cast<size_t>((row_size - 1) & ~1) + 1;
+}
+
+size_t PageSize() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
 // A frame whose readable bytes are exactly those the layout's passes may read
-// (frame lines 4 to 2 x last + 1, up to the last read byte of each), with an
+// (from the first line read to the last read byte of the last one), with an
 // inaccessible page right after the last of them or right before the first.
 class FencedFrame {
 public:
     FencedFrame(LumaLayout layout, int row_size, int height, int pitch, bool fence_after, Random& random) {
-        const int last = (height - 15) / 2 + 5;  // the last field line read
-        const size_t line_bytes = layout == LumaLayout::kPlanar ? static_cast<size_t>(row_size)
-                                                                : static_cast<size_t>((row_size - 1) & ~1) + 1;
-        const size_t readable = static_cast<size_t>(2 * last + 1 - 4) * pitch + line_bytes;
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        page_ = info.dwPageSize;
+        const size_t readable =
+            static_cast<size_t>(LastLineRead(height) - kFirstLineRead) * pitch + LineBytesRead(layout, row_size);
+        page_ = PageSize();
         body_ = (readable + page_ - 1) / page_ * page_;
         base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, body_ + 2 * page_, MEM_RESERVE | MEM_COMMIT,
                                                    PAGE_READWRITE));
@@ -75,7 +91,7 @@
         DWORD old;
         VirtualProtect(base_, page_, PAGE_NOACCESS, &old);
         VirtualProtect(base_ + page_ + body_, page_, PAGE_NOACCESS, &old);
-        line0_ = start - 4 * static_cast<size_t>(pitch);  // lines 0 to 3 are never read
+        line0_ = start - kFirstLineRead * static_cast<size_t>(pitch);  // the lines before are never read
     }
     ~FencedFrame() { VirtualFree(base_, 0, MEM_RELEASE); }
     FencedFrame(const FencedFrame&) = delete;
@@ -89,14 +105,52 @@
     const uint8_t* line0_ = nullptr;
 };
 
+// A frame with each line a pass reads alone on its page, between inaccessible
+// pages: the line's last read byte right before the next page, or its first
+// byte right after the previous one. A read past an inner line faults here,
+// where a FencedFrame has padding or another line. The pitch is two pages.
+class FencedLines {
+public:
+    FencedLines(LumaLayout layout, int row_size, int height, bool fence_after, Random& random) {
+        const size_t page = PageSize();
+        const size_t line_bytes = LineBytesRead(layout, row_size);  // at most a page
+        const size_t lines = static_cast<size_t>(LastLineRead(height) - kFirstLineRead + 1);
+        pitch_ = 2 * page;
+        // Inaccessible at first: a page that does not open faults when filled,
+        // so no fence can be missing unnoticed.
+        base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, (2 * lines + 1) * page, MEM_RESERVE | MEM_COMMIT,
+                                                   PAGE_NOACCESS));
+        uint8_t* start = base_ + page + (fence_after ? page - line_bytes : 0);
+        for (size_t line = 0; line < lines; ++line) {
+            uint8_t* bytes = start + line * pitch_;
+            DWORD old;
+            VirtualProtect(bytes, line_bytes, PAGE_READWRITE, &old);  // the whole page
+            for (size_t i = 0; i < line_bytes; ++i) bytes[i] = static_cast<uint8_t>(random());
+        }
+        line0_ = start - kFirstLineRead * pitch_;  // the lines before are never read
+    }
+    ~FencedLines() { VirtualFree(base_, 0, MEM_RELEASE); }
+    FencedLines(const FencedLines&) = delete;
+    FencedLines& operator=(const FencedLines&) = delete;
+    const uint8_t* line0() const { return line0_; }
+    int pitch() const { return static_cast<int>(pitch_); }
+
+private:
+    size_t pitch_ = 0;
+    uint8_t* base_ = nullptr;
+    const uint8_t* line0_ = nullptr;
+};
+
+// The sizes of the fenced frames. Row sizes: YUY2 bytes, planar samples.
+constexpr int kFencedRowSizes[] = {2,  4,  7,  8,  9,   16,  17,  30,  32,  33, 34,
+                                   62, 63, 66, 126, 130, 190, 258, 716, 718, 719};
+constexpr int kFencedHeights[] = {15, 16, 17, 22, 40};
+
 void CheckFencedFrames(const char* level, const FusedPasses& passes) {
     Random random(99);
-    // Row sizes: YUY2 bytes, planar samples.
-    const int row_sizes[] = {2, 4, 7, 8, 9, 16, 17, 30, 32, 33, 34, 62, 63, 66, 126, 130, 190, 258, 716, 718, 719};
-    const int heights[] = {15, 16, 17, 22, 40};
     for (LumaLayout layout : kLayouts)
-        for (int row_size : row_sizes)
-            for (int height : heights)
+        for (int row_size : kFencedRowSizes)
+            for (int height : kFencedHeights)
                 for (int pitch : {row_size, row_size + 2, row_size + 64})
                     for (bool fence_after : {true, false}) {
                         FencedFrame current(layout, row_size, height, pitch, fence_after, random);
@@ -112,6 +166,24 @@
                     }
 }
 
+void CheckFencedLines(const char* level, const FusedPasses& passes) {
+    Random random(101);
+    for (LumaLayout layout : kLayouts)
+        for (int row_size : kFencedRowSizes)
+            for (int height : kFencedHeights)
+                for (bool fence_after : {true, false}) {
+                    std::snprintf(current_case, sizeof current_case, "%s %s each line fenced %s row_size %d height %d",
+                                  level, LayoutName(layout), fence_after ? "after" : "before", row_size, height);
+                    const FencedLines current(layout, row_size, height, fence_after, random);
+                    const FencedLines next(layout, row_size, height, fence_after, random);
+                    for (int threshold : {0, 3})
+                        CompareWithReference(level, layout,
+                                             {passes.Of(layout), nullptr, current.line0(), next.line0(), row_size,
+                                              height, current.pitch(), threshold},
+                                             4);
+                }
+}
+
 struct Level {
     WeaveCombLevel level;
     const FusedPasses* passes;
@@ -185,6 +257,7 @@
         const int before = failures;
         CheckExtremes(name, *l.passes);
         CheckFencedFrames(name, *l.passes);
+        CheckFencedLines(name, *l.passes);
         std::printf("%s: %s\n", name, failures == before ? "matches the reference in both layouts" : "FAILED");
         ++checked;
     }
